Several tests of the framebuffer pool and its context claim more than they check, so they would pass with the behaviour broken. The reuse tests sample only a few pixels. The whole-canvas pass is counted only after it has run. A missing texture would count as a kept one. Only the CPU copy of the black texture is inspected. The thread-rule test checks neither that the context is released nor that `doneCurrentOut` refuses a foreign thread. Make these tests fail when what they describe goes wrong, without weakening any existing check or touching the engine.

These tests carry comments that state a rule, followed by assertions that cover only part of it. The program probably behaves correctly today, so the defect is in the tests. A regression in the very behaviour they name could go through them unnoticed.

The clearest case is the draw counter in `ReusedEntryUnderAPartialPassShowsNothingOfItsOldPicture`. Its comment says that neither the clear nor the whole-canvas pass costs a draw of its own. However, `passes` is read from `passCount()` after the whole-canvas pass has already happened, and it is compared only after `newClearedFbo()`. The assertion therefore covers `newClearedFbo()` alone, and the half of the claim about the whole-canvas pass is never measured.

Here is that case with values. Let the counter stand at N+1 after the left-half pass, and suppose the whole-canvas pass wrongly draws once more to wipe the entry, so the counter reaches N+3. Today `passes` becomes N+3, `newClearedFbo()` adds nothing, and N+3 equals N+3. With the counter read before that pass, the expected value is N+2, the real one is N+3, and the test fails.

I want a fresh reading of the counter immediately before each pass, and a comparison immediately after it, before the picture is read back. A single starting value with fixed offsets would be shorter, but it would also assume that `readEntry` never moves the counter. That is probably true, yet this test has no reason to depend on it. The header describes `passCount()` as the draws made by the render passes, so one call should add exactly one.

The second weakness is sampling. The right half of the partial pass is judged by the pixel at (50, 5), the entry from `newClearedFbo()` by (10, 10), and the reused entry in `ReusedEntryIsClearedToTransparentBlack` by three points. A clear restricted by a leftover scissor rectangle or by a wrong size can miss a strip without touching any of those points, although both tests promise that nothing of the old picture remains.

Take a clear that leaves columns 32 to 40 red on the 64 x 32 canvas. The pixel at (50, 5) is transparent black, so the present check passes. Counting every pixel of the right half that is not transparent black gives 9 x 32 = 288 instead of 0. The printed number also hints at how large the leftover area is, which a single failed sample does not.

For that I prefer one small counting function in the anonymous namespace, `pixelsOtherThan`, over longer lists of sample points, because more points only make the gap smaller. It has one trap: an empty `QImage` could yield a count of 0 if pixels outside the picture were skipped. It therefore counts every position outside the picture as different, and a failed readback cannot look like a perfect match. At 2048 pixels per picture, the cost is negligible.

The left half ends at x = 32, so columns 0 to 31 should be blue and columns 32 to 63 empty. Pixel centres lie half a pixel from that edge, so the border should be exact, with no tolerance needed. The three samples in the whole-canvas picture and the (5, 5) sample in the half picture lie inside the new areas, so no existing check is lost.

Both reuse tests also depend on the old picture having filled the entry. If red covered only part of it, a clear that missed the rest would prove nothing. I will therefore check that the entries are red all over before they are given back. After the three new entries are taken, I also want the pool to still hold 40 entries, because that shows that each of them came from the red ones and not from an expansion.

In `EntriesGetTheirFramebufferWhenFirstHandedOut`, the texture id is stored before the entry is released and compared when the entry comes back. `GetTexture` returns 0 for an entry without a framebuffer or an index it does not know. If it returned 0 both times, the comparison would be 0 against 0 and would pass. Requiring a non-zero id at the first read closes that hole.

`BlackTextureIsMadeOnce` looks at one pixel of `blackImage`, which is the picture in main memory. The texture that passes sample is never examined beyond its id, so an upload of the wrong bytes would go unnoticed. I will read the texture back with `glGetTexImage`, after asking GL for its size so that the buffer is certain to fit. The buffer starts out red, so a readback that writes nothing fails as well. Core GL calls are already used directly in these tests, and the context is a desktop compatibility one, so this needs no new dependency.

In `MakeCurrentOutFollowsTheThreadRules`, `doneCurrentOut()` is only expected to return 0. A version that returned 0 and left the context current would pass, although the purpose of the call is to let go. I will compare `QGLContext::currentContext()` with the widget's context afterwards. I ask only that they differ, because that is the rule in question.

The worker part of the same test tries `makeCurrentOut()` and checks only the return value. The header says that both functions refuse every other thread, with -1 and a log line. The worker should therefore call both and also report which context it ended up with. Checking the messages needs a capture of its own, because the earlier calls without an owner log the same kind of line and the first capture would already contain them. Starting a second `LogCapture` is safe here: it clears the shared list, nothing reads the first one afterwards, and the handlers are restored in reverse order. I match only the start of the message, since the rest is probably the same but is not what this check is about.

After the refused calls, the owning thread should still be able to take the context and release it again. That shows that a refusal leaves the ownership alone. Everything stays inside the tests: `<QRect>` is the only new include, and no engine behaviour changes. What still has to be confirmed by running them is that `doneCurrentOut` really releases the context, which its name and its pairing with `makeCurrentOut` strongly suggest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QGLFramebufferObject>
+#include <QRect>
 #include <QThread>
 
 #include <thread>
@@ -32,6 +33,23 @@
     for (const STFboInfo* entry : widget.vFboInfo)
         made += entry->fbo ? 1 : 0;
     return made;
+}
+
+// The whole of RenderContext's default canvas.
+const QRect kDefaultCanvas(0, 0, 64, 32);
+
+// Counts the pixels of `area` that are not `colour`, so tests can judge a whole picture instead of
+// a few sampled points. A position outside the picture counts too: an empty picture matches nothing.
+int pixelsOtherThan(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!picture.valid(x, y) || picture.pixelColor(x, y) != colour)
+                ++others;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
     const int first = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, red, 1, 1, 0, true, false);
     // The first pass in a fresh pool draws into entry 0.
     ASSERT_EQ(first, 0);
-    EXPECT_EQ(context.readEntry(first).pixelColor(5, 5), QColor(255, 0, 0, 255));
+    // Red has to fill the entry, or a clear that misses a part of it would go unnoticed below.
+    ASSERT_EQ(pixelsOtherThan(context.readEntry(first), kDefaultCanvas, QColor(255, 0, 0, 255)), 0);
 
     widget.resetFboUsed(first);
     // Giving an entry back marks it not clean, because it still holds the red picture.
@@ -105,12 +124,10 @@
         widget.getNewFboInfo();
     STFboInfo* again = widget.getNewFboInfo();
     ASSERT_EQ(again->index, first);
-    // Handing a dirty entry out again clears it first and marks it clean, so every sampled pixel
-    // reads transparent black.
+    // Handing a dirty entry out again clears it first and marks it clean, so every pixel reads
+    // transparent black.
     EXPECT_TRUE(again->clean);
-    const QImage cleared = context.readEntry(first);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 31), QPoint(20, 10)})
-        EXPECT_EQ(cleared.pixelColor(p), QColor(0, 0, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(pixelsOtherThan(context.readEntry(first), kDefaultCanvas, QColor(0, 0, 0, 0)), 0);
 }
 
 TEST(HiddenWidgetPool, ReusedEntryUnderAPartialPassShowsNothingOfItsOldPicture)
@@ -125,28 +142,35 @@
         const int idx = widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, red, 1, 1, 0, true,
                                                              false);
         ASSERT_EQ(idx, i);
+        ASSERT_EQ(pixelsOtherThan(context.readEntry(idx), kDefaultCanvas, QColor(255, 0, 0, 255)), 0) << idx;
         widget.resetFboUsed(idx);
     }
     // Every entry held red; a pass over the left half only must leave the right half empty,
-    // and a pass over the whole canvas needs no clear to show nothing else.
+    // and a pass over the whole canvas needs no clear to show nothing else. The counter is read
+    // before each pass, so a second draw made to wipe the entry would show.
     float left[12] = {0, 32, 32, 32, 0, 0, 0, 0, 32, 32, 32, 0};
+    long long passes = widget.passCount();
     const int half =
         widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), left, sizeof(left), blue, 1, 1, 0, true, false);
     ASSERT_GE(half, 0);
+    EXPECT_EQ(widget.passCount(), passes + 1);
     const QImage halfPicture = context.readEntry(half);
-    EXPECT_EQ(halfPicture.pixelColor(5, 5), QColor(0, 0, 255, 255));
-    EXPECT_EQ(halfPicture.pixelColor(50, 5), QColor(0, 0, 0, 0));
+    EXPECT_EQ(pixelsOtherThan(halfPicture, QRect(0, 0, 32, 32), QColor(0, 0, 255, 255)), 0);
+    EXPECT_EQ(pixelsOtherThan(halfPicture, QRect(32, 0, 32, 32), QColor(0, 0, 0, 0)), 0);
+    passes = widget.passCount();
     const int whole =
         widget.fragRenderForOtherThreadAgain(QStringLiteral("Basic"), nullptr, 0, blue, 1, 1, 0, true, false);
-    const QImage wholePicture = context.readEntry(whole);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(63, 31), QPoint(50, 5)})
-        EXPECT_EQ(wholePicture.pixelColor(p), QColor(0, 0, 255, 255)) << p.x() << "," << p.y();
-    // Neither the clear nor the whole-canvas pass cost a draw of their own.
-    const long long passes = widget.passCount();
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(widget.passCount(), passes + 1);
+    EXPECT_EQ(pixelsOtherThan(context.readEntry(whole), kDefaultCanvas, QColor(0, 0, 255, 255)), 0);
+    // An entry that is only cleared costs no draw at all.
+    passes = widget.passCount();
     const int black = widget.newClearedFbo();
     ASSERT_GE(black, 0);
     EXPECT_EQ(widget.passCount(), passes);
-    EXPECT_EQ(context.readEntry(black).pixelColor(10, 10), QColor(0, 0, 0, 0));
+    EXPECT_EQ(pixelsOtherThan(context.readEntry(black), kDefaultCanvas, QColor(0, 0, 0, 0)), 0);
+    // The pool did not grow, so each of the three entries was one that had held red.
+    EXPECT_EQ(widget.vFboInfo.size(), 40);
 }
 
 TEST(HiddenWidgetPool, ASharedEntryGoesBackWhenItsLastHolderLetsGo)
@@ -262,6 +286,8 @@
     EXPECT_EQ(madeEntries(widget), 1);
     // Given back and taken again, the entry keeps its framebuffer.
     const GLuint texture = widget.GetTexture(first->index);
+    // GetTexture answers 0 for an entry without a framebuffer; two zeros would compare equal below.
+    ASSERT_NE(texture, 0u);
     widget.resetFboUsed(first->index);
     for (int i = 1; i < 40; ++i)
         widget.getNewFboInfo();
@@ -373,7 +399,21 @@
     EXPECT_EQ(context.widget().blackTexture(), black);
     ASSERT_TRUE(context.widget().blackImage);
     EXPECT_EQ(context.widget().blackImage->size(), QSize(10, 10));
-    EXPECT_EQ(context.widget().blackImage->pixelColor(3, 3), QColor(0, 0, 0, 0));
+    EXPECT_EQ(pixelsOtherThan(*context.widget().blackImage, QRect(0, 0, 10, 10), QColor(0, 0, 0, 0)), 0);
+
+    // blackImage is only the picture in main memory, so the texture itself is read back as well.
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, black);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(QSize(width, height), QSize(10, 10));
+    // The buffer starts out red, so a read that writes nothing does not pass for black.
+    QImage uploaded(10, 10, QImage::Format_RGBA8888);
+    uploaded.fill(Qt::red);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.bits());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(pixelsOtherThan(uploaded, QRect(0, 0, 10, 10), QColor(0, 0, 0, 0)), 0);
 }
 
 TEST(HiddenWidgetContext, MakeCurrentOutFollowsTheThreadRules)
@@ -391,11 +431,31 @@
     EXPECT_EQ(widget.makeCurrentOut(), 0);
     EXPECT_EQ(QGLContext::currentContext(), widget.context());
     EXPECT_EQ(widget.doneCurrentOut(), 0);
-
-    int fromWorker = 0;
-    // Once the context belongs to the test thread, a call from another thread returns -1.
-    std::thread([&] { fromWorker = widget.makeCurrentOut(); }).join();
-    EXPECT_EQ(fromWorker, -1);
+    // The return value alone does not show that the context was let go.
+    EXPECT_NE(QGLContext::currentContext(), widget.context());
+
+    int makeFromWorker = 0;
+    int doneFromWorker = 0;
+    const QGLContext* currentInWorker = widget.context();
+    // A capture of its own: the calls without an owner above logged the same kind of line.
+    LogCapture workerLog;
+    // Once the context belongs to the test thread, both calls from another thread return -1, log a
+    // line and leave that thread without the context.
+    std::thread([&] {
+        makeFromWorker = widget.makeCurrentOut();
+        currentInWorker = QGLContext::currentContext();
+        doneFromWorker = widget.doneCurrentOut();
+    }).join();
+    EXPECT_EQ(makeFromWorker, -1);
+    EXPECT_EQ(doneFromWorker, -1);
+    EXPECT_NE(currentInWorker, widget.context());
+    EXPECT_TRUE(workerLog.contains(QStringLiteral("GLHiddenWidget::makeCurrentOut error.")));
+    EXPECT_TRUE(workerLog.contains(QStringLiteral("GLHiddenWidget::doneCurrentOut error.")));
+
+    // The refused calls leave the ownership alone: the test thread can still take the context.
+    EXPECT_EQ(widget.makeCurrentOut(), 0);
+    EXPECT_EQ(QGLContext::currentContext(), widget.context());
+    EXPECT_EQ(widget.doneCurrentOut(), 0);
 }
 
 TEST(HiddenWidgetContext, VendorDetection)
